The cross-thread completion test covers a task that receives a value, but not one that faults or is cancelled from another thread. Cancelling a pending loop wait from another thread is also unchecked. SDK callbacks and background work can end tasks in these ways, so the tests should confirm that the outcome arrives on the next frame, not on the foreign thread, and leaves no timer behind.

The existing cross-thread check sees an awaiter that is still unfinished, steps the loop once, and then expects the value 9 and a resumption on the current thread. That pins the successful path only. A fault or a cancellation set from a foreign thread has no counterpart beside it. The cancellation cases end by expecting PendingTimerCount() to be 0 after a cancelled wait, and the request there probably comes from the test's own thread. The library allows more than that: LoopWait::Cancel is documented for any thread, and TaskCompletionSource posts the resumption to the loop when the completing thread is not the main one.

I put the cancellation check inside the loop over the cases, so that each kind of wait in the table gets it without a second table. A fresh source is needed, because one that has already been cancelled would end the new wait at once. The other thread only calls Cancel(), and I join it before looking at the task. Without the join, an unfinished task could simply mean that the thread has not run yet. After the join, an unfinished task means that the ending is left to the loop. I then step once, expect IsCanceled(), and check the timer count again, because removing the timer is main-thread work that a request from elsewhere could plausibly miss.

For the completion source I prefer a separate test to a longer version of the existing one, whose point is the value and the thread of resumption. One foreign thread completes two sources, one with an exception and one with a cancellation. Each has its own awaiter, so the outcome has to travel through co_await and is not just read from the source's own task. Copies of a source share one state, so the thread can hold copies just as an SDK callback would.

With std::runtime_error("sdk") set on the other thread, the present lines check nothing. The new test expects the awaiter to be unfinished after the join, then faulted after Step(0.016), with Result() throwing std::runtime_error. With a cancelled source, the awaiter is likewise unfinished first and IsCanceled() after the same step. If either one resumed directly on the foreign thread, the check made before the step would fail.

There is one more edge between the join and the step: the outcome is fixed but not yet delivered. A late TrySetResult on the main thread must return false for both sources, otherwise a value could replace the fault or the cancellation before the awaiter sees it. I pin that down as well. None of this needs sleeping or polling, since the join and a single step make the order deterministic. The file already uses std::thread, so it needs no further include.

@@ -249,6 +249,17 @@
         // A cancelled delay has to take its timer with it; otherwise the 1000 ms entry would still
         // be counted here.
         EXPECT_EQ(loop.PendingTimerCount(), 0U);
+
+        // The request may come from any thread. Joining first guarantees that it has been made, so
+        // a wait that is still unfinished shows its ending is left to the loop's next step.
+        CancellationTokenSource remote;
+        Task<void> elsewhere = c.start(remote.Token());
+        std::thread canceler([&remote] { remote.Cancel(); });
+        canceler.join();
+        EXPECT_FALSE(elsewhere.IsCompleted());
+        loop.Step(0.001);
+        EXPECT_TRUE(elsewhere.IsCanceled());
+        EXPECT_EQ(loop.PendingTimerCount(), 0U);
     }
 }
 
@@ -561,6 +572,28 @@
     EXPECT_EQ(resumedOn, Engine::Loop::CurrentThreadId());
 }
 
+TEST_F(TasksTest, FaultOrCancellationSetOnAnotherThreadArrivesWithTheNextFrame) {
+    auto body = [](Task<int> t) -> Task<int> { co_return co_await std::move(t); };
+    TaskCompletionSource<int> failing;
+    TaskCompletionSource<int> canceling;
+    Task<int> faulted = body(failing.GetTask());
+    Task<int> canceled = body(canceling.GetTask());
+    std::thread sdk([failing, canceling]() mutable {
+        failing.TrySetException(std::make_exception_ptr(std::runtime_error("sdk")));
+        canceling.TrySetCanceled();
+    });
+    sdk.join();
+    EXPECT_FALSE(faulted.IsCompleted());
+    EXPECT_FALSE(canceled.IsCompleted());
+    // Both outcomes are already fixed although no awaiter has seen them, so a late value is refused.
+    EXPECT_FALSE(failing.TrySetResult(1));
+    EXPECT_FALSE(canceling.TrySetResult(2));
+    loop.Step(0.016);
+    EXPECT_TRUE(faulted.IsFaulted());
+    EXPECT_THROW(faulted.Result(), std::runtime_error);
+    EXPECT_TRUE(canceled.IsCanceled());
+}
+
 namespace {
 // Pumps frames until the task ends; worker work needs real time.
 template <typename T>
